The STL code generation benchmark does a lot of work that has nothing to do with code generation. It formats the complete source text line by line for every block, although the blocks differ only in their header. It also frees the text model and the compiler while the clock is running, so the reported time includes that teardown. Please make the text set-up cheaper and keep the freeing out of the measured time. The generated program must stay byte for byte the same. The reported times may drop slightly and are then not directly comparable with earlier ones.

The benchmark has two kinds of overhead around the call it is meant to measure. One is the construction of the source text in `programm`, which happens before the loop and costs wall-clock time on every run. The other is inside the timed loop, where objects are destroyed while the timer is active. Both put work that is not code generation into the benchmark, and the second one also distorts the number it reports.

In `programm`, the outer loop runs over `bausteine` and the inner loop over the lines of a block, and each line goes through `std::snprintf` into a 64-byte buffer before it is appended. The outer index `b` is used only for the header line. Everything in the inner loop depends on `z` and `zeilenProBaustein`: the label number is `z / 64`, the jump target is `z / 64 + 1`, and the plain lines come from `muster[z % 16]`. With 64 blocks of 4096 lines, that makes 262080 formatted lines, which are the same 4095 results of the inner loop for every block.

The natural solution is to format the lines below the header once and append that string to every block. I split the function accordingly: `kopfzeile` gives the header of one block, `blockrumpf` gives the lines below it, and `programm` joins them. Formatting for the example above drops to 4095 `std::snprintf` calls, and the rest is 64 bulk appends. I considered replacing `std::snprintf` with hand-written appends, but with so few calls left it would only make the `M%03d` formatting harder to read.

The output has to stay identical, because a different program would be a different benchmark. Take two blocks of three lines. The present code writes the OB 1 header, then for `z` equal to 1 the line `UN    M 10.3`, because `1 + 63 < 3` is false and no jump is written, then for `z` equal to 2 the line `O(`. It repeats both under the FC 1 header. Each header has 18 bytes with its CR LF and the two lines together have 30, so the text has 96 bytes, and 94 after the final line break is cut. The new code builds the 30 bytes once, appends them under both headers and cuts the same two bytes, so it also ends at 94.

The reservation can become tighter at the same time. Today it assumes 20 bytes per line, which is 5242880 bytes for the largest size. Once the block lines exist as a string, their length is known, so I reserve that length plus a header for each block. I take the header length from `kopfzeile(bausteine)`, whose number is one above the last one used, so it is at least as long as any header actually written. The string therefore does not have to grow while the blocks are appended. The estimate of 20 bytes per line stays for the single block, where it is harmless.

In the benchmark loop, `modell` and `compiler` are locals of the loop body. They are constructed between `PauseTiming` and `ResumeTiming`, which is right, but they are destroyed at the closing brace, after `ResumeTiming`. The model holds every line of the text as its own string, so for 262144 lines this is a considerable amount of freeing, and it counts as code generation time in every iteration.

I move both objects in front of the loop as `std::optional` and fill them with `emplace` in the paused section. The previous iteration's objects are then released while the clock stands still, and the last pair is released after the loop, when the library has already stopped the timer. The alternative is a second pause at the end of the body, but that needs an extra scope and one more pair of timer calls per iteration. `std::optional` fits here because `StlCompiler` keeps references and cannot be reassigned, while `emplace` only destroys and constructs.

The order matters. The compiler refers to the model, so it is reset before the model is replaced, and the model is declared first so that it outlives the compiler at the end of the function. Every iteration still starts with a fresh model and a fresh compiler, and the old model is gone before the new one is built, so there are never two complete texts in split form at once.

The measured call itself is untouched, and so is the error report when the program does not compile. The comment at the top should say that building and freeing the model are not timed, since this defines what the figures mean. The useful check is to compare the text of the old and new generator at 1024, 2048 and 4096 lines per block, which covers the label lines, the jump lines and the missing jump in the last section. The times can come out lower than before simply because the teardown is no longer in them, so they should not be read as a faster compiler.

@@ -1,10 +1,12 @@
 // Code generation of a whole STL program at a run start: 64 blocks of 4096
 // lines (the store's capacity) against a quarter of that. The time per line
-// should stay the same: the work grows linearly with the program.
+// should stay the same: the work grows linearly with the program. Building and
+// freeing the text model and the compiler is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "model/SpsSpeicher.h"
@@ -17,9 +19,15 @@
   bool RunAn() const override { return true; }
 };
 
-// A block of realistic lines: bit logic, timers, counters, loads and
-// transfers, comments and a forward jump to a label every 64 lines.
-std::string programm(int bausteine, int zeilenProBaustein) {
+// Header line of a block: OB 1 first, then FC 1, FC 2 and so on.
+std::string kopfzeile(int baustein) {
+  return baustein == 0 ? "***** OB 1 *****\r\n" : "***** FC " + std::to_string(baustein) + " *****\r\n";
+}
+
+// The realistic lines of a block below its header: bit logic, timers, counters,
+// loads and transfers, comments and a forward jump to a label every 64 lines.
+// Labels count from the start of the block, so the lines suit every block.
+std::string blockrumpf(int zeilenProBaustein) {
   static const char* muster[] = {"      U     E 0.1",
                                  "      UN    M 10.3",
                                  "      O(",
@@ -37,20 +45,29 @@
                                  "// Kommentar zum Ablauf",
                                  ""};
   std::string text;
-  text.reserve(static_cast<size_t>(bausteine) * static_cast<size_t>(zeilenProBaustein) * 20);
+  text.reserve(static_cast<size_t>(zeilenProBaustein) * 20);
+  for (int z = 1; z < zeilenProBaustein; ++z) {
+    char zeile[64];
+    if (z % 64 == 0) {
+      std::snprintf(zeile, sizeof zeile, "M%03d: NOP 0\r\n", z / 64);
+    } else if (z % 64 == 1 && z + 63 < zeilenProBaustein) {
+      std::snprintf(zeile, sizeof zeile, "      SPB   M%03d\r\n", z / 64 + 1);
+    } else {
+      std::snprintf(zeile, sizeof zeile, "%s\r\n", muster[z % 16]);
+    }
+    text += zeile;
+  }
+  return text;
+}
+
+// The whole program: the same lines under the header of each block.
+std::string programm(int bausteine, int zeilenProBaustein) {
+  const std::string rumpf = blockrumpf(zeilenProBaustein);
+  std::string text;
+  text.reserve(static_cast<size_t>(bausteine) * (kopfzeile(bausteine).size() + rumpf.size()));
   for (int b = 0; b < bausteine; ++b) {
-    text += b == 0 ? "***** OB 1 *****\r\n" : "***** FC " + std::to_string(b) + " *****\r\n";
-    for (int z = 1; z < zeilenProBaustein; ++z) {
-      char zeile[64];
-      if (z % 64 == 0) {
-        std::snprintf(zeile, sizeof zeile, "M%03d: NOP 0\r\n", z / 64);
-      } else if (z % 64 == 1 && z + 63 < zeilenProBaustein) {
-        std::snprintf(zeile, sizeof zeile, "      SPB   M%03d\r\n", z / 64 + 1);
-      } else {
-        std::snprintf(zeile, sizeof zeile, "%s\r\n", muster[z % 16]);
-      }
-      text += zeile;
-    }
+    text += kopfzeile(b);
+    text += rumpf;
   }
   text.resize(text.size() - 2);  // no empty line behind the last block: it would be its 4097th line
   return text;
@@ -62,12 +79,16 @@
   const std::string quelle = programm(bausteine, zeilen);
   auto speicher = std::make_unique<SpsSpeicher>();
   LaufUmfeld umfeld;
+  // Outside the loop, so that they are freed while the timer stands still.
+  std::optional<StlTextModell> modell;
+  std::optional<StlCompiler> compiler;
   for (auto _ : state) {
     state.PauseTiming();
-    StlTextModell modell(quelle);
-    StlCompiler compiler(modell, *speicher, 0, umfeld);
+    compiler.reset();  // refers to the model
+    modell.emplace(quelle);
+    compiler.emplace(*modell, *speicher, 0, umfeld);
     state.ResumeTiming();
-    if (!compiler.GeneriereProgrammcode()) state.SkipWithError("Programm nicht uebersetzt");
+    if (!compiler->GeneriereProgrammcode()) state.SkipWithError("Programm nicht uebersetzt");
     benchmark::DoNotOptimize(speicher->Bausteine[63].Anweisungsanzahl);
   }
   const double anzahl = static_cast<double>(bausteine) * zeilen;
